The tests for a skin file's initial configuration check the composition font far more thoroughly than the candidate font. Malformed and hostile values, an over-long face, failed builds and a skin whose caret has no weight are checked on the composition record alone, so a fault that hits only the candidate font would pass unnoticed. Hold the candidate font to the same expectations in these situations. Also pin down that each font member fills only its own record, whatever the member order, and that the candidate font follows the skin when another one is loaded. Existing checks must stay.

A skin's united window carries two font members, `CompFont` and `CandFont`, and each one ends up in its own `ZV_DLG_FONT_T` record. The tests treat them unequally. `MalformedAndHostileFontValues` builds only a `CompFont` member and reads only `cfg.compFont`. The caret and failed-build tests look only at `cfg.compFont.color1`. A regression limited to the candidate record would therefore get through all of these checks.

The gap matters because the two members are almost the same but not quite. `ReadFontMember` is one reader for both, and it takes the member name as a parameter. The faces, sizes and bold flags share their attribute names, while the colours do not: `CompFont` uses `english_color` and `chinese_color`, and `CandFont` uses `normal_color` and `hot_color`. A branch on the member name is exactly where one half can break while the other keeps working.

The simplest answer is to copy the value table and write a candidate version of it. I decide against that, because the two tables would drift apart as soon as somebody adds a value to one of them. What differs between the members is small: the member name, two colour names and the field of `SkinInitialCfg`. I put those four facts into a `FontMember` struct with a two-entry `kFontMembers` array, and run the same cases over both entries. The file already uses pointers to members for the fields under test, so a pointer to the record fits its style.

The colour rows need one adjustment, because their attribute name now depends on the member. I leave the attribute null in those rows and derive the name from `colorField`: `color1` takes `color1Name`, and anything else takes `color2Name`. That works because the table only ever names `color1` or `color2` as a colour field. The alternative is to repeat the colour rows for each member, which brings back the duplication I want to avoid.

Take the row with `chfont_size` set to " +20px". At present it gives a `CompFont` member with that value, and the test expects `cfg.compFont.chineseSize` to be 20. The candidate record is not looked at. With the loop over both members, the second pass writes the same attribute into `CandFont` and expects `cfg.candFont.chineseSize` to be 20.

The colour row with "b66d32" shows the name mapping. Today it is written as `chinese_color` and must arrive in `cfg.compFont.color2` as 0xb66d32. In the new form the first pass does the same thing, and the second pass writes `hot_color` and expects 0xb66d32 in `cfg.candFont.color2`. No existing expectation is weakened, since the composition pass keeps every value and every expected result.

Inside the same loop I also check the record whose member is absent. It must hold the reader's defaults: the faces 宋体 and Arial, both sizes 12, Chinese bold 0, Latin bold 1 and both colours 0. This is cheap and catches a value written into the wrong record, which a check of the intended field alone cannot see. The block with the empty Chinese face and the 4000-character Latin face goes over both members too, including the call to `GetEnglishFont`.

Independence deserves a test of its own with complete members. `EachFontMemberFillsOnlyItsOwnRecord` builds with both members in either order and with each member alone. `CompFont()` and `CandFont()` deliberately use different values, for example Chinese sizes 14 and 16, so a swap shows at once. A second part gives each member a Chinese size of 20 and only the colour names of the other member. The size must arrive, so the member is known to have been found, while both colours must be 0.

The valueless attributes in the defaults test have a similar hole. They list `english_color`, which means something to `CompFont`, but neither of the candidate's colour names. The string goes into both members, so adding `chinese_color`, `normal_color` and `hot_color` covers all four names without another case. The expected defaults do not move, because an attribute without a value counts as missing.

For the divided window, I add a `CandDialog` with its own `CandFont` next to the `CompDialog` that already has a font and a caret. The composition half of the rule that only the united window counts already has a decoy, and now the candidate half has one as well. Its `normal_color` of 0x888888 differs from the 0x778899 that `CandFont()` supplies for the united window.

The caret and failure tests need candidate data in their documents before a candidate check means anything. In the caret test the united window now carries both fonts, and 0x778899 is expected even when the weight is unusable. In the failure test a shared string, `usable`, holds both fonts and a caret. It feeds the window with another name, the document that does not parse and the empty GUID case. There `candFont.color1` must be `kDefaultColor1`, which differs from both 0x778899 and the 0 that a missing colour would give.

End to end, the second skin without a caret weight now sets a candidate font as well. The previous skin has no `CandFont`, so its candidate colour is 0, the new skin's is 0x778899, and the reset record's is `kDefaultColor1`. These three values are distinct, so the colour check tells a leftover, a partly read font and a proper reset apart. The size check only rules out the new skin's 16, since the reader's default and the reset are both 12. I infer that the engine resets both font records in the same way, which the existing comment about the fonts it reset on loading supports.

A failed build is only half of the engine side, so I add a test in which both loads succeed. The first skin carries the full candidate font, and the global's record must match it field by field. The second skin leaves `CandFont` out and must bring the reader's defaults, while the composition font keeps the values that both skins share. Before checking the record I require a non-null GUID in the initial configuration, so a failed build cannot be mistaken for a font problem.

I leave window drawing out of the new engine test. The skins written by `WriteSkin` are minimal, and whether a preview of one succeeds is a separate question that would still have to be checked. The global's records are enough to show that the candidate font has been applied. With two members and nested loops, a bare failure would be hard to place, so I use `SCOPED_TRACE` with the member, attribute and value. No production code is involved, and the expectations rest on the documented reader behaviour and on what the composition checks already establish.

@@ -59,6 +59,19 @@
                                 Attr("english_color", "0x010101"));
 }
 std::string Cursor(const std::string& attributes) { return Member("Cursor", attributes); }
+
+// The two font members of a united window. Only the names of their two colours differ, so a test
+// can run the same cases over both, with the names and the record to look at taken from here.
+struct FontMember {
+  const char* member;
+  const char* color1Name;
+  const char* color2Name;
+  ZV_DLG_FONT_T SkinInitialCfg::*font;
+};
+const FontMember kFontMembers[] = {
+    {"CompFont", "english_color", "chinese_color", &SkinInitialCfg::compFont},
+    {"CandFont", "normal_color", "hot_color", &SkinInitialCfg::candFont},
+};
 
 // Builds cfg from a skin file whose control XML is document (none when null).
 BOOL BuildFromSkinFile(const char* document, SkinInitialCfg* cfg, const WCHAR* guid = u"skin-guid",
@@ -94,7 +107,9 @@
       "DivideDialog", "分窗口的主窗体", "",
       Control("CompDialog", "输入窗",
               Member("CompFont", Attr("chfont_name", "仿宋") + Attr("english_color", "0x999999")) +
-                  Cursor(Attr("color", "0x00ff00") + Attr("weight", "5"))));
+                  Cursor(Attr("color", "0x00ff00") + Attr("weight", "5"))) +
+          Control("CandDialog", "候选窗",
+                  Member("CandFont", Attr("chfont_name", "仿宋") + Attr("normal_color", "0x888888"))));
   const std::string document =
       Document(divide + Unite(CompFont() + CandFont() + Cursor(Attr("color", "0x0000ff") + Attr("weight", "2"))));
   CZvCtrlXmlMgr manager;
@@ -125,7 +140,9 @@
   // These attributes are present but have no value, and they count as missing. That differs from
   // value="", which is read as a value: an empty enfont_bold gives 0 and not the default 1.
   const std::string valueless = "<ATTRIBUTE name=\"chfont_size\"/><ATTRIBUTE name=\"enfont_bold\"/>"
-                                "<ATTRIBUTE name=\"english_color\"/><ATTRIBUTE name=\"chfont_name\"/>";
+                                "<ATTRIBUTE name=\"english_color\"/><ATTRIBUTE name=\"chinese_color\"/>"
+                                "<ATTRIBUTE name=\"normal_color\"/><ATTRIBUTE name=\"hot_color\"/>"
+                                "<ATTRIBUTE name=\"chfont_name\"/>";
   const std::string cases[] = {
       Unite(caret),                                                  // no font members
       Unite(Member("CompFont", valueless) + Member("CandFont", valueless) + caret),  // no values
@@ -142,10 +159,59 @@
   }
 }
 
+// Whatever the order of the two font members, and whether or not both are there, each one reaches
+// its own record and leaves the other alone.
+TEST(SkinFileInitialCfg, EachFontMemberFillsOnlyItsOwnRecord) {
+  const std::string caret = Cursor(Attr("weight", "1"));
+  struct Case {
+    const char* what;
+    std::string members;
+    bool hasComp;
+    bool hasCand;
+  };
+  const Case cases[] = {
+      {"composition first", CompFont() + CandFont(), true, true},
+      {"candidate first", CandFont() + CompFont(), true, true},
+      {"composition only", CompFont(), true, false},
+      {"candidate only", CandFont(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinInitialCfg cfg;
+    ASSERT_EQ(BuildFromSkinFile(Document(Unite(c.members + caret)).c_str(), &cfg), 1);
+    if (c.hasComp) {
+      ExpectFont(cfg.compFont, u"黑体", u"Verdana", 14, 11, 1, 0, 0x112233, 0x445566);
+    } else {
+      ExpectFont(cfg.compFont, u"宋体", u"Arial", 12, 12, 0, 1, 0, 0);
+    }
+    if (c.hasCand) {
+      ExpectFont(cfg.candFont, u"楷体", u"Tahoma", 16, 13, 0, 1, 0x778899, 0xaabbcc);
+    } else {
+      ExpectFont(cfg.candFont, u"宋体", u"Arial", 12, 12, 0, 1, 0, 0);
+    }
+  }
+
+  // A member that uses the colour names of the other one has no colours. The size shows that the
+  // member itself was found.
+  for (size_t i = 0; i < 2; ++i) {
+    const FontMember& own = kFontMembers[i];
+    const FontMember& other = kFontMembers[1 - i];
+    SCOPED_TRACE(own.member);
+    const std::string foreign = Member(own.member, Attr("chfont_size", "20") + Attr(other.color1Name, "0x123456") +
+                                                       Attr(other.color2Name, "0x654321"));
+    SkinInitialCfg cfg;
+    ASSERT_EQ(BuildFromSkinFile(Document(Unite(foreign + caret)).c_str(), &cfg), 1);
+    ExpectFont(cfg.*own.font, u"宋体", u"Arial", 20, 12, 0, 1, 0, 0);
+    ExpectFont(cfg.*other.font, u"宋体", u"Arial", 12, 12, 0, 1, 0, 0);
+  }
+}
+
 // Each case sets one attribute and names the field it should reach through a member pointer.
-// Exactly one of intField and colorField is set; the other is null.
+// Exactly one of intField and colorField is set; the other is null. Every case runs for both font
+// members.
 TEST(SkinFileInitialCfg, MalformedAndHostileFontValues) {
   struct Case {
+    // Null for a colour: its name depends on the font member and follows from colorField.
     const char* attribute;
     const char* value;
     int ZV_DLG_FONT_T::*intField;
@@ -160,35 +226,51 @@
       {"chfont_size", "99999999999999", &ZV_DLG_FONT_T::chineseSize, nullptr, 64},  // saturated, then limited
       {"enfont_size", "-7", &ZV_DLG_FONT_T::latinSize, nullptr, -7},               // negative sizes stay
       {"enfont_bold", "", &ZV_DLG_FONT_T::latinBold, nullptr, 0},                  // empty is a value: not the default 1
-      {"english_color", "zz", nullptr, &ZV_DLG_FONT_T::color1, 0},
-      {"english_color", "  0X00ff00", nullptr, &ZV_DLG_FONT_T::color1, 0x00ff00},
-      {"chinese_color", "b66d32", nullptr, &ZV_DLG_FONT_T::color2, 0xb66d32},
-  };
-  for (const Case& c : cases) {
-    // The caret is there only so that the build succeeds and the font value is the one thing under
-    // test.
-    const std::string unite = Unite(Member("CompFont", Attr(c.attribute, c.value)) +
-                                    Cursor(Attr("color", "1") + Attr("weight", "1")));
-    SkinInitialCfg cfg;
-    EXPECT_EQ(BuildFromSkinFile(Document(unite).c_str(), &cfg), 1) << c.attribute << "=" << c.value;
-    // -7 stays -7 here, and a colour such as 0xb66d32 is widened without a sign.
-    const int64_t got = c.intField ? cfg.compFont.*c.intField : static_cast<int64_t>(cfg.compFont.*c.colorField);
-    EXPECT_EQ(got, c.expected) << c.attribute << "=" << c.value;
+      {nullptr, "zz", nullptr, &ZV_DLG_FONT_T::color1, 0},
+      {nullptr, "  0X00ff00", nullptr, &ZV_DLG_FONT_T::color1, 0x00ff00},
+      {nullptr, "b66d32", nullptr, &ZV_DLG_FONT_T::color2, 0xb66d32},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const FontMember& own = kFontMembers[i];
+    const FontMember& other = kFontMembers[1 - i];
+    for (const Case& c : cases) {
+      const char* attribute = c.attribute;
+      if (attribute == nullptr) {
+        attribute = c.colorField == &ZV_DLG_FONT_T::color1 ? own.color1Name : own.color2Name;
+      }
+      SCOPED_TRACE(std::string(own.member) + " " + attribute + "=" + c.value);
+      // The caret is there only so that the build succeeds and the font value is the one thing
+      // under test.
+      const std::string unite = Unite(Member(own.member, Attr(attribute, c.value)) +
+                                      Cursor(Attr("color", "1") + Attr("weight", "1")));
+      SkinInitialCfg cfg;
+      EXPECT_EQ(BuildFromSkinFile(Document(unite).c_str(), &cfg), 1);
+      const ZV_DLG_FONT_T& font = cfg.*own.font;
+      // -7 stays -7 here, and a colour such as 0xb66d32 is widened without a sign.
+      const int64_t got = c.intField ? font.*c.intField : static_cast<int64_t>(font.*c.colorField);
+      EXPECT_EQ(got, c.expected);
+      // The other member is absent, so its record holds the reader's defaults and not this value.
+      ExpectFont(cfg.*other.font, u"宋体", u"Arial", 12, 12, 0, 1, 0, 0);
+    }
   }
 
   // An empty face gives the record's default face; an over-long one is kept whole and still
   // makes a font (the font layer cuts the name).
   const std::string longFace(4000, 'W');
-  // The weight is enough for the build to succeed; no caret colour is needed.
-  const std::string unite = Unite(Member("CompFont", Attr("chfont_name", "") + Attr("enfont_name", longFace)) +
-                                  Cursor(Attr("weight", "1")));
-  SkinInitialCfg cfg;
-  ASSERT_EQ(BuildFromSkinFile(Document(unite).c_str(), &cfg), 1);
-  EXPECT_TRUE(WcsEqual(cfg.compFont.chineseFace.get(), u"宋体"));
-  // All 4000 characters are still in the record, so nothing shortens the name between the XML and
-  // the font.
-  EXPECT_EQ(WcsLen(cfg.compFont.latinFace.get()), longFace.size());
-  EXPECT_NE(cfg.compFont.GetEnglishFont(), nullptr);
+  for (const FontMember& own : kFontMembers) {
+    SCOPED_TRACE(own.member);
+    // The weight is enough for the build to succeed; no caret colour is needed.
+    const std::string unite = Unite(Member(own.member, Attr("chfont_name", "") + Attr("enfont_name", longFace)) +
+                                    Cursor(Attr("weight", "1")));
+    SkinInitialCfg cfg;
+    ASSERT_EQ(BuildFromSkinFile(Document(unite).c_str(), &cfg), 1);
+    ZV_DLG_FONT_T& font = cfg.*own.font;
+    EXPECT_TRUE(WcsEqual(font.chineseFace.get(), u"宋体"));
+    // All 4000 characters are still in the record, so nothing shortens the name between the XML
+    // and the font.
+    EXPECT_EQ(WcsLen(font.latinFace.get()), longFace.size());
+    EXPECT_NE(font.GetEnglishFont(), nullptr);
+  }
 }
 
 // The weight decides two things at once: how many entries the colour list gets, and whether the
@@ -217,9 +299,9 @@
   };
   for (const Case& c : cases) {
     SkinInitialCfg cfg;
-    // The composition font is included in every case so that the last check can tell whether the
-    // fonts were read although the caret failed.
-    const BOOL ok = BuildFromSkinFile(Document(Unite(CompFont() + c.members)).c_str(), &cfg);
+    // Both fonts are included in every case so that the last checks can tell whether they were
+    // read although the caret failed.
+    const BOOL ok = BuildFromSkinFile(Document(Unite(CompFont() + CandFont() + c.members)).c_str(), &cfg);
     EXPECT_EQ(ok, c.entries > 0 ? 1 : 0) << c.what;
     // The GUID is set only by a successful build, so a null GUID marks a configuration that must
     // not be applied.
@@ -232,17 +314,19 @@
     }
     // The other parts ran all the same.
     EXPECT_EQ(cfg.compFont.color1, 0x112233u) << c.what;
+    EXPECT_EQ(cfg.candFont.color1, 0x778899u) << c.what;
   }
 }
 
 TEST(SkinFileInitialCfg, WithoutAUsableUnitedWindowTheBuildFails) {
   const std::string statusOnly = Document(Control("StatusDialog", "输入法状态栏", ""));
-  const std::string otherName =
-      Document(Control("UniteDialog", "同窗口", CompFont() + Cursor(Attr("weight", "1"))));
+  // Both fonts and a caret: all that a united window needs for a successful build.
+  const std::string usable = CompFont() + CandFont() + Cursor(Attr("weight", "1"));
+  const std::string otherName = Document(Control("UniteDialog", "同窗口", usable));
   // Dropping the first ten characters removes "<CONTROL c", so the text starts with "lass=" and
   // its closing tag has no opening partner. The window inside would otherwise be usable, so only
   // the parse error can make this case fail.
-  const std::string broken = Unite(CompFont() + Cursor(Attr("weight", "1"))).substr(10);
+  const std::string broken = Unite(usable).substr(10);
   struct Case {
     const char* what;
     const char* document;
@@ -274,17 +358,19 @@
     EXPECT_EQ(ok, 0) << c.what;
     EXPECT_EQ(cfg.skinGuid, nullptr) << c.what;
     EXPECT_TRUE(cfg.cursorColors.empty()) << c.what;
-    // The document in the "another name" case does set this colour, to 0x112233, so the default
-    // shows that its font was not picked up.
+    // The document in the "another name" case does set these colours, to 0x112233 and 0x778899, so
+    // the defaults show that its fonts were not picked up.
     EXPECT_EQ(cfg.compFont.color1, ZV_DLG_FONT_T::kDefaultColor1) << c.what;  // nothing read, reset kept
+    EXPECT_EQ(cfg.candFont.color1, ZV_DLG_FONT_T::kDefaultColor1) << c.what;
     EXPECT_EQ(cfg.groundColor, 0u) << c.what;
   }
   // A usable united window with an empty GUID fails before anything is read.
   SkinInitialCfg cfg;
   // The document is the kind that builds successfully elsewhere, so the empty GUID is the only
   // cause of the failure.
-  EXPECT_EQ(BuildFromSkinFile(Document(Unite(CompFont() + Cursor(Attr("weight", "1")))).c_str(), &cfg, u""), 0);
+  EXPECT_EQ(BuildFromSkinFile(Document(Unite(usable)).c_str(), &cfg, u""), 0);
   EXPECT_EQ(cfg.compFont.color1, ZV_DLG_FONT_T::kDefaultColor1);
+  EXPECT_EQ(cfg.candFont.color1, ZV_DLG_FONT_T::kDefaultColor1);
   // Differs from the 0 that the failed builds above leave, which shows that the empty GUID stops
   // the build at an earlier point.
   EXPECT_EQ(cfg.groundColor, 0xff00ffu);
@@ -382,7 +468,7 @@
 
   // Another skin whose caret has no weight: its build fails, so the engine applies nothing and
   // keeps the fonts and colours it reset on loading.
-  WriteSkin(folder / "second", CompFont() + Cursor(Attr("color", "0x0000ff")));
+  WriteSkin(folder / "second", CompFont() + CandFont() + Cursor(Attr("color", "0x0000ff")));
   // The load as a whole succeeds and the skin stays a file skin; only its initial configuration
   // fails, which the null GUID below shows.
   ASSERT_TRUE(Load(folder / "second"));
@@ -394,6 +480,27 @@
   // ones reached the engine.
   EXPECT_EQ(global->GetCompFontRecord()->color1, ZV_DLG_FONT_T::kDefaultColor1);
   EXPECT_EQ(global->GetCompFontRecord()->chineseSize, 12);
+  // The candidate colour was 0 under the previous skin and is 0x778899 in the new one, so the
+  // default colour rules out both here as well.
+  EXPECT_EQ(global->GetCandFontRecord()->color1, ZV_DLG_FONT_T::kDefaultColor1);
+  EXPECT_EQ(global->GetCandFontRecord()->chineseSize, 12);
+}
+
+TEST_F(SkinFileInitialCfgEndToEnd, TheCandidateFontFollowsEachLoadedSkin) {
+  WriteSkin(folder, CompFont() + CandFont() + Cursor(Attr("weight", "1")));
+  ASSERT_TRUE(Load(folder));
+  ASSERT_EQ(global->GetSkinKind(), SKIN_KIND_FILE);
+  ExpectFont(*global->GetCompFontRecord(), u"黑体", u"Verdana", 14, 11, 1, 0, 0x112233, 0x445566);
+  ExpectFont(*global->GetCandFontRecord(), u"楷体", u"Tahoma", 16, 13, 0, 1, 0x778899, 0xaabbcc);
+
+  // The next skin builds successfully too but has no CandFont member: the reader's defaults
+  // replace the first skin's candidate font, and the composition font is the one both skins share.
+  WriteSkin(folder / "second", CompFont() + Cursor(Attr("weight", "1")));
+  ASSERT_TRUE(Load(folder / "second"));
+  ASSERT_EQ(global->GetSkinKind(), SKIN_KIND_FILE);
+  ASSERT_NE(global->GetInitialCfg()->skinGuid, nullptr);
+  ExpectFont(*global->GetCompFontRecord(), u"黑体", u"Verdana", 14, 11, 1, 0, 0x112233, 0x445566);
+  ExpectFont(*global->GetCandFontRecord(), u"宋体", u"Arial", 12, 12, 0, 1, 0, 0);
 }
 
 }  // namespace
